The bridge tests leave parts of what clsBridge promises unchecked. They do not cover a bridge that is wanted again after a stop, one that comes back on another port after a crash, a stop that falls into the pause before a restart, the doubling of that pause, or the end of the process when the clsBridge object is destroyed. The test of repeated failures also ends without checking that the stop is announced. Please cover these cases, so that a regression in restarting or stopping shows up in the tests. The existing checks must stay, and the bridge itself must not change.

The class has a small set of promises: start when wanted, start again with a growing pause after an unexpected end, and stop when no longer wanted or when Zaft ends. The header states these in its comments, and it gives FirstPauseMs and MaxPauseMs for the pause. The tests should hold each promise that can be checked with a small shell script, and several of them are not held at the moment.

The first gap is at the end of runsAndStops. It switches the bridge off, waits until the process is gone, waits another 200 ms and checks that the state is still Off. It ends there, so a bridge that could never be started a second time would pass. A user who turns the setting off and on again needs exactly that second start.

I extend the same test instead of writing a new one, because the stopped bridge and the old process id are already at hand. At that point the old process has been reaped, since ::kill(pid, 0) has returned -1. The second start therefore cannot be confused with the first process still ending. The new lines expect Running, a positive process id that differs from the old one, and port 2599 once more, because the script is the same.

The second gap is in startedAgainAfterACrash. Its script says port 2600 on every run, so the test has no way to notice a port left over from the run that crashed. I let the script choose the port by whether the pid file exists. The first run finds no file and says 2600, and the second run finds the file and says 2601.

With the present script, a bridge that parsed the port only once would show 2600 before and after the crash, and the test has no check that looks at it. With the new script the same bridge would still show 2600 after the restart, where the test expects 2601. I read the port only after the state is Running. What Port() should return during the pause is not clear from the header, so I leave that alone.

That test also reads the pid file through a local lambda, pidNow. Two more places now need the same reading, so I move the body into a static helper of the test class, PidIn, which takes the path. It still returns 0 when the file cannot be opened, and the check that first is greater than 0 stays, so a missing file is still caught.

The third gap is a stop that arrives while no process is running. In the Waiting state there is nothing to terminate, only a timer to cancel, and this is a different path from stopping a running bridge. If the timer were left alone, the bridge would come back after the user had switched it off.

For this case the state alone is weak evidence, because a short run could begin and end between two looks at it. The script therefore appends the word run to a file each time it starts and then exits with code 1. After the stop the file must hold exactly "run\n", whereas a forgotten timer would leave "run\nrun\n". Because the bridge is in Waiting when it is stopped, the first script has already ended and cannot write late.

Timing matters here. The pause that init sets is 50 ms, which is too close to the polling of QTRY_COMPARE, so the stop could miss the Waiting state. I set FirstPauseMs to 500 in this test and wait 1000 ms after the stop, which is twice the pause that was pending. init sets the value back to 50 before the next test function, so the change does not leak.

The fourth gap is the length of the pause. The header says that it doubles with every failure, yet a fixed pause would get through the lines I see in these tests. I measure it from StateChanged: a QElapsedTimer starts when the state becomes Waiting and is read at the next change. Polling Failures() instead would add the polling delay to each measurement and blur the short pauses.

With FirstPauseMs at 100, the first three pauses should be about 100, 200 and 400 ms. A plain QTimer is coarse and may fire up to five percent early, so the test accepts nine tenths of each value: 90, 180 and 360 ms. A pause that stayed at 100 ms would normally fail at the second value. I set no upper bound, because a busy machine can stretch any pause and the test would then fail for no good reason.

The lambda in that test writes to the timer and the list by reference. The destructor of clsBridge stops the bridge and may well emit StateChanged while doing so. Locals are destroyed in reverse order, so both objects have to be declared before the bridge. Otherwise a late signal could reach objects that are already gone.

The fifth gap is the destructor, whose header comment says that it stops the bridge. If it did not, a process holding the SMTP port could outlive Zaft. The new test puts the bridge in an inner scope, checks that the process is alive there, and checks after the scope that it is gone. I use QTRY_COMPARE, as runsAndStops does, so the check is about the process ending and not about the exact moment. The destructor probably waits for the end, but I do not make the test depend on it.

Finally, keepsFailing already has a spy called changed on StateChanged, but its closing lines check only State(). I require that the spy has seen something by then, clear it, stop the bridge and require a signal for the stop. I do not fix the number of signals, since the header gives no count. All of this relies on the public members of clsBridge and on the scripts, so the bridge needs no change. The file's opening comment gains the owner's end, because that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge as Zaft runs it, with small shell programs in its place: started, its port read
 // from what it says, started again with a pause when it ends, the user told once when it
-// keeps failing, stopped when no longer wanted.
+// keeps failing, stopped when no longer wanted and when its owner goes.
 
 #include "outlook/clsBridge.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +25,17 @@
     void startedAgainAfterACrash();
     void keepsFailing_data();
     void keepsFailing();
+    void stoppedWhileWaiting();
+    void pauseGrows();
+    void stoppedWithItsOwner();
 
 private:
+    // The process id a script wrote down; 0 when there is none.
+    static pid_t PidIn(const QString& pidFile)
+    {
+        QFile f(pidFile);
+        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : pid_t(0);
+    }
     static void Use(const QString& script)
     {
         clsBridge::Command = [script] {
@@ -61,32 +72,84 @@
     QTRY_COMPARE(::kill(pid, 0), -1);
     QTest::qWait(200);
     QCOMPARE(bridge.State(), qint32(clsBridge::Off));
+
+    // Wanted again, it runs again, as a new process.
+    bridge.SetWanted(true);
+    QTRY_COMPARE(bridge.State(), qint32(clsBridge::Running));
+    const pid_t second = PidIn(pidFile);
+    QVERIFY(second > 0);
+    QVERIFY(second != pid);
+    QCOMPARE(bridge.Port(), quint16(2599));
 }
 
 void tst_clsBridge::startedAgainAfterACrash()
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    Use(QStringLiteral("echo $$ > '%1'; echo 'taking mail by SMTP on localhost port 2600'; exec "
-                       "sleep 60")
+    // The second run finds the pid file of the first and takes another port.
+    Use(QStringLiteral("port=2600; [ -e '%1' ] && port=2601; echo $$ > '%1'; "
+                       "echo \"taking mail by SMTP on localhost port $port\"; exec sleep 60")
             .arg(pidFile));
     clsBridge bridge;
     QSignalSpy told(&bridge, &clsBridge::KeepsFailing);
     bridge.SetWanted(true);
     QTRY_COMPARE(bridge.State(), qint32(clsBridge::Running));
-    auto pidNow = [&] {
-        QFile f(pidFile);
-        return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : pid_t(0);
-    };
-    const pid_t first = pidNow();
+    QCOMPARE(bridge.Port(), quint16(2600));
+    const pid_t first = PidIn(pidFile);
     QVERIFY(first > 0);
     QCOMPARE(::kill(first, SIGKILL), 0);
     QTRY_COMPARE(bridge.State(), qint32(clsBridge::Waiting));
     QVERIFY(!bridge.LastError().isEmpty());
     QTRY_COMPARE(bridge.State(), qint32(clsBridge::Running));
-    QVERIFY(pidNow() != first);
+    QVERIFY(PidIn(pidFile) != first);
+    QCOMPARE(bridge.Port(), quint16(2601));
     QCOMPARE(bridge.Failures(), 1);
     QCOMPARE(told.size(), 0);
+}
+
+void tst_clsBridge::stoppedWhileWaiting()
+{
+    // Long enough for the stop to come before the next start.
+    clsBridge::FirstPauseMs = 500;
+    QTemporaryDir dir;
+    const QString runsFile = dir.filePath(QStringLiteral("runs"));
+    Use(QStringLiteral("echo run >> '%1'; exit 1").arg(runsFile));
+    clsBridge bridge;
+    bridge.SetWanted(true);
+    QTRY_COMPARE(bridge.State(), qint32(clsBridge::Waiting));
+    bridge.SetWanted(false);
+    QCOMPARE(bridge.State(), qint32(clsBridge::Off));
+    // The pause that was pending passes, and no second run comes of it.
+    QTest::qWait(1000);
+    QCOMPARE(bridge.State(), qint32(clsBridge::Off));
+    QFile f(runsFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("run\n"));
+}
+
+void tst_clsBridge::pauseGrows()
+{
+    clsBridge::FirstPauseMs = 100;
+    Use(QStringLiteral("exit 1"));
+    // Declared before the bridge: its end may still change the state.
+    QElapsedTimer pause;
+    QList<qint64> pauses;
+    clsBridge bridge;
+    connect(&bridge, &clsBridge::StateChanged, this, [&] {
+        if (bridge.State() == clsBridge::Waiting) {
+            pause.start();
+        } else if (pause.isValid()) {
+            pauses << pause.elapsed();
+            pause.invalidate();
+        }
+    });
+    bridge.SetWanted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(pauses.size() >= 3, 10000);
+    // Each twice the one before; a coarse timer may fire a little early.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(pauses.at(i) >= (clsBridge::FirstPauseMs << i) * 9 / 10,
+                 qPrintable(QString::number(pauses.at(i))));
+    }
 }
 
 void tst_clsBridge::keepsFailing_data()
@@ -135,8 +198,31 @@
     const int failures = bridge.Failures();
     QTRY_VERIFY_WITH_TIMEOUT(bridge.Failures() > failures, 10000);
     QCOMPARE(told.size(), 1);
+    // The stop is announced too, like the changes before it.
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     bridge.SetWanted(false);
     QCOMPARE(bridge.State(), qint32(clsBridge::Off));
+    QVERIFY(!changed.isEmpty());
+}
+
+void tst_clsBridge::stoppedWithItsOwner()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    Use(QStringLiteral("echo $$ > '%1'; echo 'taking mail by SMTP on localhost port 2602'; exec "
+                       "sleep 60")
+            .arg(pidFile));
+    pid_t pid = 0;
+    {
+        clsBridge bridge;
+        bridge.SetWanted(true);
+        QTRY_COMPARE(bridge.State(), qint32(clsBridge::Running));
+        pid = PidIn(pidFile);
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    QTRY_COMPARE(::kill(pid, 0), -1);
 }
 
 QTEST_MAIN(tst_clsBridge)
